Some of the audio media tests assume that the decoder delivers enough output, without checking it first. If too few samples come out, trimming the edges before measuring the tone leaves the vector's bounds. If too few frames follow a seek's target, the block comparison runs past the end of the recorded frames. Such a regression should show up as a normal test failure that says how much output there was, not as undefined behaviour. The speed correction test and the damaged packets test should also notice when a large part of the sound is missing. Existing checks must stay as strict as they are.

The weak spot is `inside`. It builds a vector from `all.begin() + kOutRate / 10` to `all.end() - kOutRate / 10` and never looks at the size. With `kOutRate` at 48000, that takes 4800 samples off each end, so any input below 9600 samples gives a reversed range. That is undefined behaviour, and it happens exactly when the decoder is broken and the test is supposed to say so.

The callers don't protect it. `DecodesTheTone` checks the size with `EXPECT_NEAR`, which records a failure and carries on into the trimming. `KeepsTheToneUnderCorrection` only checks that there are fewer samples than `kSeconds * kOutRate`, which an empty vector satisfies. `SurvivesDamagedPackets` passes `samples(0)` straight in after reopening the decoder, with no look at the length. A decoder that stays silent after damage would therefore probably crash the test program instead of failing one case.

The seek test has the same kind of hole. It asserts that `heard` isn't `some.end()`, then advances `heard` and `expected` together through four blocks. One frame at the target is enough to get past the assertion, although four are read. `expected` isn't checked at all. If only two frames remain from the target on in `some`, the third round dereferences the end iterator.

I could put an `ASSERT_GT` on the size in front of each measurement, but the precondition belongs to the trimming, and the next test that measures a tone would have to remember it. I also don't want `inside` to return an empty vector for short input, because `measureHz` is documented as needing some hundred samples and I shouldn't rely on what it makes of none. So I fold trimming and measuring into one helper, `toneHz`, which either measures a sensible stretch or reports a failure and returns 0. As 0 is far from any tone in these cases, the frequency check that follows fails too and cannot hide the problem.

The helper's limit is three tenths of a second, so at least as much is left to measure as is cut from one end. Take an empty `all`: today the range starts 4800 elements after the beginning and ends 4800 before it, which is undefined. With the helper, the test reports that there are 0 samples and compares 0 with the expected frequency. With 7200 samples the present range is reversed as well, and the helper rejects it. With 14400 samples the limit is just met and 4800 remain, which at 440 Hz is about 44 periods.

For the seek test I give the number of compared blocks a name and assert that both iterators have at least that many frames before their end. This includes what `ASSERT_NE` says today, so nothing gets weaker. With two frames left in `some`, the test stops at the assertion and prints the size of the vector. The assertions have to be fatal, since the loop behind them dereferences both iterators. The loop takes its bound from the same constant, so the two cannot drift apart.

Three tenths of a second is enough for safe measuring, but it is a poor statement about a six second tone. For the correction test I therefore add a lower bound of `(kSeconds - 1) * kOutRate`, that is 240000 samples. The correction aims at 5 percent at most, about 14400 of 288000 samples, and the existing limit of 1.12 on the frequency ratio corresponds to roughly 257000 samples for a complete tone. The bound leaves room for both. After damaged packets the reopened decoder gets the whole file again, so the length tolerance that `DecodesTheTone` uses, a tenth of a second, fits there too.

These are test changes, so the thing to verify is that they hold for every instantiated codec. The cases with long blocks deserve the closest look, because they have the fewest frames after the target; the present loop already needs four there, so the assertion demands nothing new. Making `samples` return an empty vector for a moment is a good manual check that the measuring tests then fail cleanly.

@@ -87,9 +87,16 @@
         return all;
     }
 
-    // Without the first and last tenth of a second, where encoders fade and pad.
-    static std::vector<int16_t> inside(const std::vector<int16_t>& all) {
-        return {all.begin() + kOutRate / 10, all.end() - kOutRate / 10};
+    // The tone's frequency in Hz, without the first and last tenth of a second, where encoders fade and pad. With less
+    // than three tenths in all there is too little to measure: the test fails, and the answer is 0.
+    static double toneHz(const std::vector<int16_t>& all) {
+        constexpr int kEdge = kOutRate / 10;
+        if (all.size() < static_cast<size_t>(3 * kEdge)) {
+            ADD_FAILURE() << "too few samples to measure a tone: " << all.size();
+            return 0;
+        }
+        const std::vector<int16_t> inside(all.begin() + kEdge, all.end() - kEdge);
+        return measureHz(inside, kOutRate);
     }
 
     const ToneFile& tone = toneFor(GetParam());
@@ -105,7 +112,7 @@
     for (const int channel : {0, 1}) {
         const auto all = samples(channel);
         EXPECT_NEAR(static_cast<double>(all.size()), kSeconds * kOutRate, kOutRate / 10.0);
-        EXPECT_NEAR(measureHz(inside(all), kOutRate), GetParam().hz, 0.5);
+        EXPECT_NEAR(toneHz(all), GetParam().hz, 0.5);
     }
 }
 
@@ -131,7 +138,9 @@
     decodeAll();
     const auto all = samples(0);
     EXPECT_LT(all.size(), static_cast<size_t>(kSeconds * kOutRate));
-    const double hz = measureHz(inside(all), kOutRate);
+    // The correction takes far less than a second; more is missing only if frames were lost.
+    EXPECT_GT(all.size(), static_cast<size_t>((kSeconds - 1) * kOutRate));
+    const double hz = toneHz(all);
     EXPECT_GT(hz, GetParam().hz * 1.002);
     EXPECT_LT(hz, GetParam().hz * 1.12);
 }
@@ -179,8 +188,11 @@
     const auto atTarget = [](const auto& frame) { return frame->pts + frame->duration - 1 >= kTargetMs; };
     auto expected = std::find_if(all.begin(), all.end(), atTarget);
     auto heard = std::find_if(some.begin(), some.end(), atTarget);
-    ASSERT_NE(heard, some.end());
-    for (int block = 0; block < 4; ++block, ++expected, ++heard) {
+    // Both must go on for as long as they are compared.
+    constexpr int kComparedBlocks = 4;
+    ASSERT_GE(all.end() - expected, kComparedBlocks) << "of " << all.size() << " frames without a seek";
+    ASSERT_GE(some.end() - heard, kComparedBlocks) << "of " << some.size() << " frames with a seek";
+    for (int block = 0; block < kComparedBlocks; ++block, ++expected, ++heard) {
         EXPECT_EQ((*heard)->pts, (*expected)->pts);
         EXPECT_EQ((*heard)->duration, (*expected)->duration);
         EXPECT_NEAR((*heard)->dataSize, (*expected)->dataSize, 8);
@@ -219,7 +231,9 @@
     decoder.close();
     ASSERT_TRUE(decoder.open(tone.codecType, tone.parameters.get(), observer));
     decodeAll();
-    EXPECT_NEAR(measureHz(inside(samples(0)), kOutRate), GetParam().hz, 0.5);
+    const auto all = samples(0);
+    EXPECT_NEAR(static_cast<double>(all.size()), kSeconds * kOutRate, kOutRate / 10.0);
+    EXPECT_NEAR(toneHz(all), GetParam().hz, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioMediaTest,
